Several behaviours of child windows are only checked for the first child slot: opening at a given place, replacing a child, remembering its place on close, keeping a replaced child's own children, and emptying the slot on an unknown name. Popup placement and the two popup failure cases are likewise only checked there. A mistake confined to the second slot would pass unnoticed. Please check these behaviours for both slots with equal strictness, keeping every present expectation. Also check that opening, failing and closing in one slot leaves the window in the other slot alone.

The program gives a window two child slots, and `PtrnDispChild`, `PtrnDispPopup` and `PtrnCloseWnd` all take a number that selects one. The tests I am about to change pass the literal 1 for the slot under test and then look at `AppliWnd->ChildWnd1`. Whatever they establish about placing, replacing or failing therefore holds for slot 1 alone.

This matters because choosing the slot is itself a decision in the program, and it is made again in more than one call. Suppose the form of `PtrnDispChild` that takes a rectangle filled slot 1 whatever number it received. The present placement test asks for slot 1 and would still pass. The same goes for a popup that took its place correctly in slot 1 and wrongly in slot 2, since `placeBeside` only ever opens slot 1.

The plainest remedy is to copy each test and replace 1 by 2. I decide against it, because the two copies would drift apart as soon as somebody sharpened one of them. The behaviour is meant to be one rule for two slots, so the test should state the rule once and receive the slot as a value.

A loop over 1 and 2 inside each test is the next candidate. For these tests it is awkward, because they count server windows, read the whole log and search the profile for the word WINDOW. A second round would start with the remains of the first round on the screen and in the log, and the expected counts would depend on the round. GoogleTest's value-parameterized tests avoid this, since each slot gets a fresh fixture and the expectations stay as they are.

So I introduce a fixture `EitherSlot`, derived from `Stack`, whose parameter is the slot. Its `slot()` is the slot under test and `otherSlot()` is 3 minus that, which turns 1 into 2 and 2 into 1. The name generator produces `Slot1` and `Slot2`, so a failure says at once which slot is concerned. The converted tests consequently run under new full names, which anyone who filters tests by name will notice.

Two small helpers belong in `Stack`, because the popup tests need at least one of them as well. `inSlot` returns the child of a given parent in a given slot, and it takes the parent explicitly because one test has to look into the slot of a replaced window and not of the application window. `slotSays` builds the beginning of a log message with the full-width digit, so that the expected text names the slot under test.

The placement test shows the effect with real values. For `SetRect(50, 60, 80, 75)` it expects left 50, top 60, width 30 and height 15, and today it reads these four values from `ChildWnd1`. Afterwards the run for slot 1 reads the same values from the same place, while the run for slot 2 opens with 2 and reads `ChildWnd2`. If the first child that the test opens landed in the wrong slot, `inSlot` would return null and the lambda would crash on it. That is a blunt failure, but a failure nevertheless, and the present lambda has the same property for slot 1.

The failure message is the second example. With slot 1, `slotSays(1, "表示に失敗  [unknown]")` gives 子ウィンドウ（１）表示に失敗  [unknown], which is exactly the literal that stands there now. With slot 2 it gives the same text with （２）, which agrees with the message already expected just above the placement test for the number 0. Both blanks before the bracket have to be kept.

The test about a replaced child's own children needs the most care. It uses slot 1 twice, once for the child of the application window and once for the grandchild, and then replaces slot 2 forty times to show that the grandchild is not swept away. I let the child and the grandchild both follow `slot()` and give the forty replacements to `otherSlot()`. For slot 1 this is precisely the present sequence. For slot 2 it is the mirror image, and the last step then checks that closing the grandchild with 0 empties slot 2 of its replaced parent.

None of the converted tests shows that the two slots are independent while both are occupied. I add one test for that. It opens a neighbour in the other slot and then, in the slot under test, replaces the child, fails with an unknown name, opens once more and closes. After `calls.clear()` the two successful opens give two `init` calls and only the close gives an `exit`, so the expected list is init, init, exit. The neighbour must still be in its slot with its widget, and closing it afterwards must log its own slot number.

I leave `MouseEnable` out of that new test. The unknown-name test expects 1 from it once the slot is empty, but according to its declaration an open modal child makes the answer 0. With a neighbour still open, the result would depend on whether the pattern "b" counts as modal, and that is a different question from the independence of the slots.

For popups I choose a different route. Every placement case goes through `placeBeside`, so it is enough that this helper opens the popup in slot 1, then in slot 2, and expects the same left and top from both. Each case keeps its own expected place without being touched. I read each position directly after its own opening, so that the second popup has no chance to influence what is read for the first. The price is one more window per case, which seems acceptable.

The two popup failure tests can simply handle both slots in sequence, since they only collect messages and, for the unreadable name, check that the slot keeps its child. The unreadable name is tried twice in each slot, once with an area and once with a point, so the log must hold four identical messages, and the children "a" and "b" must both remain. For the pattern that the registry lacks, the expected log becomes four lines: shown and failed for slot 1, then shown and failed for slot 2, where the last one carries （２）.

All of this rests on the program treating the slots alike, which the declaration of `PtrnDispChild` states: 1 is the first slot, any other value is the second, and an occupant is destroyed first. No expectation is weakened, because the run for slot 1 repeats what is checked today. What remains to be watched is running time, since the converted tests wait for real windows and now do so twice, but each of them opens only a handful apart from the forty replacements.

@@ -40,9 +40,34 @@
     // Narrows the recorded hook calls to init and exit, which tells whether a replaced window ran
     // its exit hook.
     Calls lifecycle() const { return callsOf({"init", "exit"}); }
+
+    // The child of a window in slot 1 or 2, null for none.
+    static CPtrnDisp* inSlot(const CPtrnDisp* parent, int which)
+    {
+        return which == 1 ? parent->ChildWnd1 : parent->ChildWnd2;
+    }
+
+    // A log message about a child slot: the slot's name, then the text.
+    static std::string slotSays(int which, const std::string& text)
+    {
+        return (which == 1 ? "子ウィンドウ（１）" : "子ウィンドウ（２）") + text;
+    }
 };
 
+/// What holds for both child slots alike; the parameter is the slot under test, 1 or 2.
+class EitherSlot : public Stack, public testing::WithParamInterface<int>
+{
+  protected:
+    int slot() const { return GetParam(); }
+    int otherSlot() const { return 3 - slot(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Slots, EitherSlot, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Slot" + std::to_string(tested.param);
+                         });
 
 // Slot 1 gives KIND_CHILD1 and slot 2 gives KIND_CHILD2. Each open writes one PTRNDISP log line
 // carrying the caller's file and line.
@@ -77,95 +102,118 @@
     EXPECT_THAT(project.messages(), ElementsAre("子ウィンドウ（２）表示に失敗  [unknown]"));
 }
 
-TEST_F(Stack, opens_a_child_at_its_own_place_at_a_point_or_in_a_rectangle)
-{
-    // Reads left, top, width and height of the window in slot 1.
+TEST_P(EitherSlot, opens_a_child_at_its_own_place_at_a_point_or_in_a_rectangle)
+{
+    // Reads left, top, width and height of the window in the slot under test.
     const auto place = [this] {
-        const RECT rect = AppliWnd->ChildWnd1->PtrnGetWindow();
+        const RECT rect = inSlot(AppliWnd, slot())->PtrnGetWindow();
         return std::vector<int>{rect.left, rect.top, rect.width, rect.height};
     };
     // Without a place, the child takes its HEDR_LEFT of 300, top 0 and the 100 x 50 of its
     // pattern.
-    AppliWnd->PtrnDispChild(1, "a", nullptr, 0);
+    AppliWnd->PtrnDispChild(slot(), "a", nullptr, 0);
     EXPECT_THAT(place(), ElementsAre(300, 0, 100, 50));
     // A point moves the child and keeps the pattern's size.
-    AppliWnd->PtrnDispChild(1, "a", 33, 44, nullptr, 0);
+    AppliWnd->PtrnDispChild(slot(), "a", 33, 44, nullptr, 0);
     EXPECT_THAT(place(), ElementsAre(33, 44, 100, 50));
     // A rectangle sets place and size together: SetRect(50, 60, 80, 75) gives a width of 80 - 50 =
     // 30 and a height of 75 - 60 = 15, and the server window gets the same width once shown.
-    AppliWnd->PtrnDispChild(1, "a", SetRect(50, 60, 80, 75), nullptr, 0);
+    AppliWnd->PtrnDispChild(slot(), "a", SetRect(50, 60, 80, 75), nullptr, 0);
     EXPECT_THAT(place(), ElementsAre(50, 60, 30, 15));
-    waitShown(AppliWnd->ChildWnd1);
+    waitShown(inSlot(AppliWnd, slot()));
     EXPECT_EQ(user.windows().back().width, 30);
     EXPECT_THAT(project.log(), IsEmpty());
 }
 
-TEST_F(Stack, replaces_a_child_without_its_exit_hook_and_without_remembering_its_place)
-{
-    CPtrnDisp* first = openChild(AppliWnd, 1, "a");
+TEST_P(EitherSlot, replaces_a_child_without_its_exit_hook_and_without_remembering_its_place)
+{
+    CPtrnDisp* first = openChild(AppliWnd, slot(), "a");
     calls.clear();
     // Replacing destroys the first toolkit window and only runs init for the new one. No WINDOW
     // place is written to the profile, and the server is left with the top window and the new
     // child.
-    openChild(AppliWnd, 1, "b");
+    openChild(AppliWnd, slot(), "b");
     EXPECT_EQ(first->Widget, nullptr);
     EXPECT_THAT(lifecycle(), ElementsAre("init"));
     EXPECT_THAT(readFile(project.profile()), Not(HasSubstr("WINDOW")));
     EXPECT_EQ(user.windows().size(), 2u);
 }
 
-TEST_F(Stack, remembers_the_place_that_a_screen_class_has_stored)
-{
-    CPtrnDisp* child = openChild(AppliWnd, 1, "a");
+TEST_P(EitherSlot, remembers_the_place_that_a_screen_class_has_stored)
+{
+    CPtrnDisp* child = openChild(AppliWnd, slot(), "a");
     user.settle(); // the server has told where the window is
     // Setting WindRect directly stands for a screen class storing its place. The close then writes
     // it to the profile as left,top.
     child->WindRect.left = 12;
     child->WindRect.top = 34;
     tick();
-    AppliWnd->PtrnCloseWnd(1, nullptr, 0);
+    AppliWnd->PtrnCloseWnd(slot(), nullptr, 0);
     EXPECT_THAT(readFile(project.profile()), HasSubstr("=12,34\n"));
 }
 
-TEST_F(Stack, leaves_the_children_of_a_replaced_child_on_the_screen)
-{
-    CPtrnDisp* first = openChild(AppliWnd, 1, "a");
-    CPtrnDisp* grandchild = openChild(first, 1, "b");
+TEST_P(EitherSlot, leaves_the_children_of_a_replaced_child_on_the_screen)
+{
+    // Child and grandchild both take the slot under test, each in its own parent.
+    CPtrnDisp* first = openChild(AppliWnd, slot(), "a");
+    CPtrnDisp* grandchild = openChild(first, slot(), "b");
     calls.clear();
     // The grandchild keeps its widget and its exit hook does not run, so the server holds three
     // windows: the top one, the new child and the grandchild.
-    openChild(AppliWnd, 1, "a", 300, 200);
+    openChild(AppliWnd, slot(), "a", 300, 200);
     EXPECT_TRUE(grandchild->Widget);
     EXPECT_EQ(user.windows().size(), 3u);
     EXPECT_THAT(callsOf({"exit"}), IsEmpty());
 
     // However many windows come and go, it stays until it is closed.
     for (int i = 0; i < 40; i++) {
-        // Slot 2 is replaced forty times, with a tick after each, to show that the grandchild is
-        // not swept away later.
-        AppliWnd->PtrnDispChild(2, "a", 600, 300, nullptr, 0);
+        // The other slot is replaced forty times, with a tick after each, to show that the
+        // grandchild is not swept away later.
+        AppliWnd->PtrnDispChild(otherSlot(), "a", 600, 300, nullptr, 0);
         tick();
     }
     ASSERT_TRUE(grandchild->Widget);
     // ParentWnd still points at the replaced window, although that window has no widget any more.
     EXPECT_EQ(grandchild->ParentWnd, first);
-    // Closing with 0 goes through the parent, which empties that parent's slot 1 and runs the exit
-    // hook once.
+    // Closing with 0 goes through the parent, which empties the slot of that parent and runs the
+    // exit hook once.
     grandchild->PtrnCloseWnd(0, nullptr, 0);
-    EXPECT_EQ(first->ChildWnd1, nullptr);
+    EXPECT_EQ(inSlot(first, slot()), nullptr);
     EXPECT_THAT(callsOf({"exit"}), ElementsAre("exit"));
 }
 
-TEST_F(Stack, an_unknown_name_empties_the_slot_all_the_same)
-{
-    CPtrnDisp* first = openChild(AppliWnd, 1, "a");
+TEST_P(EitherSlot, an_unknown_name_empties_the_slot_all_the_same)
+{
+    CPtrnDisp* first = openChild(AppliWnd, slot(), "a");
     // The failed open still destroys the old child and empties the slot, and the mouse is enabled
     // afterwards.
-    AppliWnd->PtrnDispChild(1, "unknown", nullptr, 0);
-    EXPECT_EQ(AppliWnd->ChildWnd1, nullptr);
+    AppliWnd->PtrnDispChild(slot(), "unknown", nullptr, 0);
+    EXPECT_EQ(inSlot(AppliWnd, slot()), nullptr);
     EXPECT_EQ(first->Widget, nullptr);
-    EXPECT_THAT(project.messages(), ElementsAre("子ウィンドウ（１）表示に失敗  [unknown]"));
+    EXPECT_THAT(project.messages(), ElementsAre(slotSays(slot(), "表示に失敗  [unknown]")));
     EXPECT_EQ(AppliWnd->MouseEnable(), 1);
+}
+
+TEST_P(EitherSlot, leaves_the_window_in_the_other_slot_alone)
+{
+    CPtrnDisp* neighbour = openChild(AppliWnd, otherSlot(), "b");
+    openChild(AppliWnd, slot(), "a");
+    calls.clear();
+    // The slot under test is replaced, emptied by an unknown name, filled again and closed.
+    AppliWnd->PtrnDispChild(slot(), "a", nullptr, 0);
+    AppliWnd->PtrnDispChild(slot(), "unknown", nullptr, 0);
+    AppliWnd->PtrnDispChild(slot(), "a", nullptr, 0);
+    AppliWnd->PtrnCloseWnd(slot(), nullptr, 0);
+    EXPECT_EQ(inSlot(AppliWnd, slot()), nullptr);
+    EXPECT_EQ(inSlot(AppliWnd, otherSlot()), neighbour);
+    EXPECT_TRUE(neighbour->Widget);
+    // The two opens that succeed run init, and the one exit is that of the closed window.
+    EXPECT_THAT(lifecycle(), ElementsAre("init", "init", "exit"));
+    // The neighbour can still be closed, under the number of its own slot.
+    AppliWnd->PtrnCloseWnd(otherSlot(), HERE, 1);
+    EXPECT_EQ(inSlot(AppliWnd, otherSlot()), nullptr);
+    EXPECT_THAT(project.messages(), ElementsAre(slotSays(slot(), "表示に失敗  [unknown]"),
+                                                slotSays(otherSlot(), "を閉じる。")));
 }
 
 TEST_F(Stack, null_is_an_empty_name)
@@ -376,12 +424,18 @@
         know(Pattern("popup").size(300, 200).header(HEDR_KIND, 0));
     }
 
-    // Opens the popup in slot 1 beside an area or point and returns its left and top.
+    // Opens the popup beside an area or point, in slot 1 and then in slot 2, and returns its left
+    // and top, which have to be the same in both slots.
     template <class Area> std::pair<int, int> placeBeside(Area area, const std::string& name = "popup")
     {
-        AppliWnd->PtrnDispPopup(1, name.c_str(), area, nullptr, 0);
-        const RECT rect = AppliWnd->ChildWnd1->PtrnGetWindow();
-        return {rect.left, rect.top};
+        const auto open = [&](int which) {
+            AppliWnd->PtrnDispPopup(which, name.c_str(), area, nullptr, 0);
+            const RECT rect = inSlot(AppliWnd, which)->PtrnGetWindow();
+            return std::pair<int, int>(rect.left, rect.top);
+        };
+        const auto first = open(1);
+        EXPECT_EQ(open(2), first) << "the place does not depend on the slot";
+        return first;
     }
 
     static RECT area(int left, int top, int right, int bottom)
@@ -477,22 +531,32 @@
 
 TEST_F(Popup, of_an_unreadable_pattern_is_logged_and_leaves_the_slot_alone)
 {
-    CPtrnDisp* before = openChild(AppliWnd, 1, "a");
-    // A name that cannot be read leaves the child that is already in slot 1 in place, unlike
+    CPtrnDisp* first = openChild(AppliWnd, 1, "a");
+    CPtrnDisp* second = openChild(AppliWnd, 2, "b");
+    // A name that cannot be read leaves the child that is already in the slot in place, unlike
     // PtrnDispChild.
-    AppliWnd->PtrnDispPopup(1, "unknown", area(0, 0, 10, 10), nullptr, 0);
-    AppliWnd->PtrnDispPopup(1, "unknown", POINT{0, 0}, nullptr, 0);
-    EXPECT_EQ(AppliWnd->ChildWnd1, before);
+    for (const int which : {1, 2}) {
+        AppliWnd->PtrnDispPopup(which, "unknown", area(0, 0, 10, 10), nullptr, 0);
+        AppliWnd->PtrnDispPopup(which, "unknown", POINT{0, 0}, nullptr, 0);
+    }
+    EXPECT_EQ(AppliWnd->ChildWnd1, first);
+    EXPECT_EQ(AppliWnd->ChildWnd2, second);
+    // The message does not name the slot, so all four are alike.
     EXPECT_THAT(project.messages(), ElementsAre("ポップアップウィンドウ表示に失敗  [unknown]",
+                                                "ポップアップウィンドウ表示に失敗  [unknown]",
+                                                "ポップアップウィンドウ表示に失敗  [unknown]",
                                                 "ポップアップウィンドウ表示に失敗  [unknown]"));
 }
 
 TEST_F(Popup, of_a_pattern_that_only_the_registry_lacks_logs_both)
 {
     // The pattern is saved to the project but not made known, so the popup is logged as shown and
-    // then the child open fails for slot 1.
+    // then the child open fails, with the number of the slot that was asked for.
     Pattern("stranger").size(30, 20).save(project);
     AppliWnd->PtrnDispPopup(1, "stranger", POINT{0, 0}, HERE, 5);
+    AppliWnd->PtrnDispPopup(2, "stranger", POINT{0, 0}, HERE, 6);
     EXPECT_THAT(project.messages(), ElementsAre("ポップアップウィンドウ表示  [stranger]",
-                                                "子ウィンドウ（１）表示に失敗  [stranger]"));
-}
+                                                slotSays(1, "表示に失敗  [stranger]"),
+                                                "ポップアップウィンドウ表示  [stranger]",
+                                                slotSays(2, "表示に失敗  [stranger]")));
+}
